The desktop entry tests spell out the same boilerplate again and again. Each application entry repeats the "[Desktop Entry]" header and the Type=Application line inside one long string, and each lookup passes the same folder list. The few keys that a case is really about, such as StartupWMClass, Icon or NoDisplay, are hard to pick out. Please remove this repetition, so that a case shows only what sets its entry and its lookup apart. The text written to each file, the lookups made and every existing check must stay as they are.

The two tests in X11DesktopEntriesTest write nine desktop files between them, and eight of those are application entries. Each of the eight begins with the same text: the "[Desktop Entry]" header, then Type=Application, then a Name line. The part that matters to a case comes at the end of a long literal full of \n escapes. To see why chat.desktop answers to "chatwindow", a reader has to scan past three routine lines to find StartupWMClass=ChatWindow.

The lookups have the same problem on a smaller scale. All eleven calls of findDesktopEntry end in dirs(), and no case passes any other folder list. The fixture already owns both folders and their order, so that last argument tells the reader nothing. What varies is the application id, the window instance and the window class, and those three arguments are what the precedence rules under test are about.

The fixture is the natural home for both repeated parts, because it already has write and dirs and holds root. I add writeApplication, which takes a file relative to root, the Name and an optional tail of further text, and builds the entry from them. I also add find, which takes the three identifying strings and forwards them to findDesktopEntry together with dirs(). Both are thin enough to be read at a glance, so a failing case does not send anyone through layers of test code.

I consider a helper that takes a map of keys, or one parameter for each of StartupWMClass, Icon and NoDisplay. Either would hide the file format that these tests exist to exercise, and neither fits late.desktop, whose extra text opens a second group instead of adding a key. A plain tail appended after the Name line covers all of these cases, and it keeps the keys in the spelling a real desktop file uses. The caller supplies the newline at the end of the tail, just as the present literals do.

The chat entry shows that the content stays the same. Today the literal is "[Desktop Entry]\nType=Application\nName=Chat\nStartupWMClass=ChatWindow\n". With writeApplication, the name "Chat" is placed after "Name=" and followed by "\n", and then the tail "StartupWMClass=ChatWindow\n" is appended, which gives the same string. For late.desktop the tail is "[Desktop Action New]\nName=New Window\n", so the file still holds Name=Late in the main group and Name=New Window in the later one. An entry without a tail, such as xterm.desktop, ends right after its Name line as it does now.

The lookups are just as direct. The call findDesktopEntry("", "chat-main", "chatwindow", dirs()) becomes find("", "chat-main", "chatwindow"), and the function receives the same four arguments. I keep all three strings explicit and give find no default arguments, although several calls pass two empty ones. These tests are about which of the three strings leads to a match, and a call that shows which ones are empty states that openly. The case where all three are empty also reads better when they are written out.

The file link.desktop stays on the plain write helper with its full text. Its Type is Link, and that is the very point of the case, so passing it through something called writeApplication would be misleading. Adding a type parameter for one caller would make the other eight calls longer for no gain. With the remaining literal standing alone, the odd entry is now easy to notice among its neighbours.

The order of the steps has to be preserved, because the first test depends on it. The lookup of "notes" runs before system/notes.desktop exists and expects the id org.example.Notes. The same lookup runs again after that file is written and expects the name "Plain Notes". I therefore leave every write and every lookup in its present position, and I do not gather the files into a shared setup step. The local copy of org.example.Mail.desktop also keeps its own comment, since its precedence over the system copy is what the "My Mail" checks pin down.

No new case is needed, because the behaviour under test does not change and each assertion keeps its expected value. The one visible difference is in the text of a failure: an assertion that contains a lookup now prints the shorter find expression. The std::optional return type needs no further include, since X11Applications.h includes the optional header and already declares findDesktopEntry with that type. The existing checks of id, name, path and icon are enough to guard the helpers, because a mistake in how the entry text is assembled would probably make those lookups fail at once.

@@ -22,6 +22,16 @@
     }
     void write(const fs::path& file, const std::string& text) { testing::writeFile(file, text); }
     std::vector<fs::path> dirs() const { return {root / "local", root / "system"}; }
+    // Writes an application's entry to `file` (relative to root): its main group with the Type and
+    // `name`, then `more` as it stands (further keys or groups, each line ended).
+    void writeApplication(const std::string& file, const std::string& name, const std::string& more = {}) {
+        write(root / file, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more);
+    }
+    // Looks an entry up in both folders.
+    std::optional<X11DesktopEntry> find(const std::string& applicationID, const std::string& wmInstance,
+                                        const std::string& wmClass) const {
+        return findDesktopEntry(applicationID, wmInstance, wmClass, dirs());
+    }
 
     testing::TempFolder folder;
     // This initialiser depends on `folder` being declared, and so built, before `root`.
@@ -29,56 +39,55 @@
 };
 
 TEST_F(X11DesktopEntriesTest, IdThenWindowClassThenFileName) {
-    write(root / "system/org.example.Mail.desktop", "[Desktop Entry]\nType=Application\nName=Mail\n");
-    write(root / "system/chat.desktop", "[Desktop Entry]\nType=Application\nName=Chat\nStartupWMClass=ChatWindow\n");
-    write(root / "system/xterm.desktop", "[Desktop Entry]\nType=Application\nName=XTerm Terminal\n");
+    writeApplication("system/org.example.Mail.desktop", "Mail");
+    writeApplication("system/chat.desktop", "Chat", "StartupWMClass=ChatWindow\n");
+    writeApplication("system/xterm.desktop", "XTerm Terminal");
     // The user's own copy comes first.
-    write(root / "local/org.example.Mail.desktop", "[Desktop Entry]\nType=Application\nName=My Mail\n");
+    writeApplication("local/org.example.Mail.desktop", "My Mail");
 
     // The first argument is matched against the file name, with or without the ".desktop" suffix.
-    auto mail = findDesktopEntry("org.example.Mail", "", "", dirs());
+    auto mail = find("org.example.Mail", "", "");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->id, "org.example.Mail");
     EXPECT_EQ(mail->name, "My Mail");
     EXPECT_EQ(mail->path, (root / "local/org.example.Mail.desktop").string());
-    EXPECT_EQ(findDesktopEntry("org.example.Mail.desktop", "", "", dirs())->name, "My Mail");
+    EXPECT_EQ(find("org.example.Mail.desktop", "", "")->name, "My Mail");
 
     // No file is called "chat-main", but StartupWMClass=ChatWindow matches "chatwindow", ignoring
     // case.
-    const auto chat = findDesktopEntry("", "chat-main", "chatwindow", dirs());
+    const auto chat = find("", "chat-main", "chatwindow");
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->name, "Chat");
-    const auto xterm = findDesktopEntry("", "xterm", "XTerm", dirs());
+    const auto xterm = find("", "xterm", "XTerm");
     ASSERT_TRUE(xterm);
     EXPECT_EQ(xterm->name, "XTerm Terminal");
     // Named in reverse-domain form after the class, with the icon it names.
-    write(root / "system/org.example.Notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nIcon=notes-app\n");
+    writeApplication("system/org.example.Notes.desktop", "Notes", "Icon=notes-app\n");
     // No file is named after "notes" yet, so the entry whose reverse-domain name ends in "Notes"
     // is taken, and its Icon comes with it.
-    const auto notes = findDesktopEntry("", "notes", "Notes", dirs());
+    const auto notes = find("", "notes", "Notes");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->id, "org.example.Notes");
     EXPECT_EQ(notes->icon, "notes-app");
     // A file named after the class itself comes before one named so only in its last part.
-    write(root / "system/notes.desktop", "[Desktop Entry]\nType=Application\nName=Plain Notes\n");
+    writeApplication("system/notes.desktop", "Plain Notes");
     // Once notes.desktop exists, the exact name beats the last-part match.
-    EXPECT_EQ(findDesktopEntry("", "notes", "Notes", dirs())->name, "Plain Notes");
-    EXPECT_FALSE(findDesktopEntry("", "nothing", "Nothing", dirs()));
+    EXPECT_EQ(find("", "notes", "Notes")->name, "Plain Notes");
+    EXPECT_FALSE(find("", "nothing", "Nothing"));
     // Empty arguments match nothing.
-    EXPECT_FALSE(findDesktopEntry("", "", "", dirs()));
+    EXPECT_FALSE(find("", "", ""));
 }
 
 // NoDisplay=true and a Type other than Application both disqualify an entry. A Name in a later
 // action group does not replace the main group's Name.
 TEST_F(X11DesktopEntriesTest, HiddenEntriesAndOtherTypesAreNoApplications) {
-    write(root / "system/hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n");
+    writeApplication("system/hidden.desktop", "Hidden", "NoDisplay=true\n");
     write(root / "system/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
-    write(root / "system/late.desktop",
-          "[Desktop Entry]\nType=Application\nName=Late\n[Desktop Action New]\nName=New Window\n");
-    EXPECT_FALSE(findDesktopEntry("hidden", "", "", dirs()));
-    EXPECT_FALSE(findDesktopEntry("", "link", "Link", dirs()));
+    writeApplication("system/late.desktop", "Late", "[Desktop Action New]\nName=New Window\n");
+    EXPECT_FALSE(find("hidden", "", ""));
+    EXPECT_FALSE(find("", "link", "Link"));
     // Keys of other groups do not override the main group's.
-    EXPECT_EQ(findDesktopEntry("late", "", "", dirs())->name, "Late");
+    EXPECT_EQ(find("late", "", "")->name, "Late");
 }
 
 }  // namespace
